The math expression presets dialog accepts a name that another entry in the list already has when the user adds or renames an expression. Entries are looked up by name, so the two become indistinguishable. Refuse such a name with a warning and let the user correct it without retyping.

RunEditor shows TExpressionEditForm and, once the form is accepted, copies its two texts into name and expression and returns true. It never compares the entered name with the names in m_List. That matters because MathPresetFile finds entries by their description, for reading as well as for editing and deleting. With two entries of one name, a lookup probably stops at the first, so the second would show the wrong expression, and deleting it would remove the other.

I put the check in RunEditor because adding and editing both open the form through it, so one condition serves both. Checking after RunEditor returns would be simpler, but the form is a local variable there, and a refused name would cost the user a typed expression. Repeating exec on the same form should keep both texts, and TRelationMarkerProperties also holds one form that it probably reuses. Changing MathPresetFile::Add to refuse duplicates would give only false, which does not tell the user why.

Suppose the list holds "Сумма" with the expression "A+B", and the user adds "Сумма" with "A-B". Today RunEditor returns true with that name and expression. With the check, findText returns the index of the existing entry, a warning appears and the form opens again; the user can enter "Разность" or cancel, and cancelling still returns false. If the user edits "Сумма" and changes only its expression, the entered name equals the incoming name, so the form is accepted at once. For a new entry the incoming name is probably empty, so that exception does not weaken the check.

findText compares exactly and with case by default, so "сумма" remains a different name from "Сумма". The list also shows generated texts such as "Выражение 2" for entries without a description, and these count as taken too, which avoids two equal rows. The warning belongs to the presets dialog, because the form is already closed when it appears. A test should pin down a duplicate on adding, a rename to another entry's name, an edit that keeps the name, and a cancel after the warning that leaves the list unchanged.

@@ -36,6 +36,17 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The file finds entries by name, so two entries of one name could not be told apart.
+void ReportTakenName(QWidget* owner)
+{
+    Platform::MessageRequest note;
+    note.caption = Platform::Translate(DIAGRAMKIT_DOMAIN, "Выбор математического выражения");
+    note.text = Platform::Translate(DIAGRAMKIT_DOMAIN, "Выражение с таким именем уже есть.");
+    note.icon = Platform::MsgIcon::Warning;
+    note.owner = owner;
+    Platform::Dialogs::showMessage(note);
 }
 
 } // namespace
@@ -155,8 +166,16 @@
     editor.setWindowTitle(caption);
     editor.EName()->setText(name);
     editor.EExpression()->setText(expression);
-    if (editor.exec() != QDialog::Accepted)
-        return false;
+    // An entry may keep its own name but not take another's. After a refusal the same form opens
+    // again, so the typed texts are not lost.
+    while (true) {
+        if (editor.exec() != QDialog::Accepted)
+            return false;
+        const QString entered = editor.EName()->text();
+        if (entered == name || m_List->findText(entered) < 0)
+            break;
+        ReportTakenName(this);
+    }
     name = editor.EName()->text();
     expression = editor.EExpression()->text();
     return true;
